We want to make the UI ray cast and the touch pass cheaper, since they look at the UI's graphics for touches and for the finders. The tests here do not protect such work well enough. Hardly any of them change the scene between two queries, so hits computed from old positions, old flags or removed elements could go unnoticed. Please extend the coverage so that clicks, ray casts, draw order and finder results are checked against the scene as it stands after a change, and on a crowded canvas. Engine behaviour must stay as it is.

The hot path here is the ray cast. The event system uses it to find what a touch begins on and ends on, game code may ask it directly, and the finders probably rely on it to decide whether a button can be pressed. Each cast has to consider the graphics under the canvases and read their world rectangles, and each such read also brings the element and its ancestors in step. That is the work somebody will want to reduce.

This file holds tests, so there is no hot path of its own worth tuning. Replacing a container or a callable type would save nothing that matters. What this file can contribute to the speed of the ray cast is a safety net: checks that fail when a faster version answers from something it remembered instead of from the scene. I take that as the goal, and I leave timing out of it, because a time limit in a unit test depends on the machine.

The obvious ways to speed up a ray cast are keeping the ordered list of graphics, keeping their world rectangles, or sorting them into a spatial grid. All three fail in the same manner, by missing an invalidation. The present checks exercise little of that. At the end of RaycastOrder only sortingOrder changes between casts, and in the overlay test only raycastTarget changes between taps. No check in those places moves, resizes, disables or destroys an element after it has been hit once.

A concrete example shows the gap. Take a panel at (100, 100) of size 200 by 200, with a 50 by 50 child in its corner, over a full-screen back image. A cast at (120, 120) gives child, panel, back. If the panel then moves to (600, 600), the same cast must give only back, and a cast at (620, 620) must give child, panel, back. An implementation with remembered rectangles would still report the child and the panel at (120, 120), and the present lines contain nothing that would object.

I therefore write a table of successive changes to that one scene and cast at both points after each of them. The table covers moving the parent, shrinking and restoring the child, disabling the panel's graphic, deactivating and reactivating its object, clearing raycastTarget on the child, creating an image, destroying it at once, and finally deactivating the canvas object. The changes accumulate on purpose, because a cache is only wrong once it has been filled, and a fresh scene for each row would hide that.

No frame runs between a change and its casts. This is legitimate today: RaycastOrder already changes sortingOrder and casts again without stepping, and WorldRect synchronises the layout whenever it is read. Stepping a frame would weaken the test, since a version that refreshes its data once per frame would pass while still giving wrong answers to game code that moves something and asks straight away.

Two rows of that table deserve attention. Disabling the panel's Image does not disable its child, because the child sits on its own active object, so the expected hits at (620, 620) are child and back. Deactivating the panel's object removes both and leaves only back. A shortcut that skips a whole subtree has to tell these two situations apart.

Clicks need the same treatment, because a press is remembered across frames and the release is judged later. I add four cases to the table of clicks. In the first, A and B move while the finger is held, so that B lies under it at the release, and nothing may click. In the second, A moves to (600, 600) and the finger lifts at (650, 650), which is one click on A. With remembered rectangles the first would click A and the second would click nothing.

The other two click cases concern a cover. An image created over everything while the finger is held must prevent the click, since the top-most target at the release belongs to no button. Conversely, a press that begins on a cover must not click A when the cover is deactivated before the release, because nothing was pressed at the beginning. Both follow from the rule that the touch must begin and end over the same selectable.

The overlay test currently stops after raycastTarget is cleared, with clicksA at 1. I continue from there: setting the flag again keeps the count at 1, disabling the component raises it to 2, enabling it again leaves it at 2, and deactivating the object raises it to 3. Switching in both directions matters, because a list that only ever drops entries, or only ever adds them, would pass a test that goes one way.

RaycastOrder is also the right place for the draw order, since GraphicsInDrawOrder is documented as the reverse of the ray cast order and the two will probably share whatever list is kept. With the top canvas at sortingOrder -1, the expected names are popup, back, A, A1, B, ghost, pass. The image called pass belongs there although it takes no ray casts, so an optimisation that filters non-targets out of a shared list would be caught. Names then serves both directions, and its comment has to say so.

The finders get a similar continuation. Changing the label's text must make the button findable under the new text and no longer under the old one. Giving the faded text a visible colour must bring it in as the third visible text, and a full-screen cover must make the button unfindable until the cover is deactivated. I restore the label and remove the cover afterwards, so that the tap and the code clicks that follow start from the same state as before.

Correctness on a small scene does not say much about a spatial shortcut, so I also want a canvas with many elements. A hundred cells of 100 by 100 in a 10 by 10 grid, each cast at its centre, must give exactly that one cell. Then the parent moves up by 100, so the cell of row 0 and column 5 is hit at (550, 150) instead of (550, 50), and the old point is empty. Only the parent's position changes there, which catches rectangles refreshed solely when the element itself changes. I cast at centres and not on shared borders, because which neighbour owns a border is a separate question.

Several of these tests move an element by its corner, so a small helper that writes anchoredPosition keeps them readable. The scene fixture places elements with anchors and pivot at the bottom left, which makes anchoredPosition the corner itself. The engine is untouched, and the expectations rest on its documented rules. What remains to be confirmed by running the suite is that each of them holds with the current implementation, which I expect, as it appears to read the scene afresh on each call.

@@ -4,6 +4,9 @@
  * effect only when a frame runs, so each script alternates touch calls with Frames, or uses Tap,
  * which does both. A press is remembered from the frame that sees the touch begin, and the click
  * is decided when it ends. Listeners count the clicks, so a missing and a doubled click both show.
+ *
+ * The ray cast is the hot path of the UI. Several tests change the scene after a first query and ask
+ * again, so that a faster ray cast that answers from remembered lists or rectangles fails here.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +43,14 @@
 constexpr Vec2 kOnB{350, 150};
 constexpr Vec2 kOnNothing{700, 700};
 
-// Keeps the order of the hits, topmost first, so a comparison checks the stacking as well as the
-// set.
+// Moves an element that UiScene placed: its anchors and pivot are at the bottom left, so the
+// anchored position is its corner in the parent.
+void MoveTo(const Component& element, Vec2 corner) {
+  element.GetComponent<RectTransform>()->anchoredPosition = corner;
+}
+
+// Keeps the order given, topmost first for hits and back to front for the draw order, so a
+// comparison checks the stacking as well as the set.
 std::vector<std::string> Names(const std::vector<Graphic*>& hits) {
   std::vector<std::string> out;
   for (auto* g : hits) out.push_back(g->object().name());
@@ -125,6 +134,46 @@
          ui.Frames(2);
        },
        0, 0},
+      {"B moved under the finger that pressed A: nothing",
+       [](TwoButtons& ui) {
+         ui.input.TouchDown(0, kOnA);
+         ui.Frames();
+         // The finger stays where it is; only the buttons move, so the release has to look at
+         // where they are now.
+         MoveTo(*ui.a, {600, 600});
+         MoveTo(*ui.b, {100, 100});
+         ui.input.TouchUp(0, kOnA);
+         ui.Frames();
+       },
+       0, 0},
+      {"A moved while held and released at its new place: a click",
+       [](TwoButtons& ui) {
+         ui.input.TouchDown(0, kOnA);
+         ui.Frames();
+         MoveTo(*ui.a, {600, 600});
+         ui.input.TouchUp(0, {650, 650});
+         ui.Frames();
+       },
+       1, 0},
+      {"covered while held: nothing",
+       [](TwoButtons& ui) {
+         ui.input.TouchDown(0, kOnA);
+         ui.Frames();
+         ui.AddImage("cover", {0, 0}, {1080, 1920});
+         ui.input.TouchUp(0, kOnA);
+         ui.Frames();
+       },
+       0, 0},
+      {"pressed on a cover that goes away before release: nothing",
+       [](TwoButtons& ui) {
+         auto& cover = ui.AddImage("cover", {0, 0}, {1080, 1920});
+         ui.input.TouchDown(0, kOnA);
+         ui.Frames();
+         cover.object().SetActive(false);
+         ui.input.TouchUp(0, kOnA);
+         ui.Frames();
+       },
+       0, 0},
       {"a tap beside the buttons: nothing", [](TwoButtons& ui) { ui.Tap(kOnNothing); }, 0, 0},
   };
   for (const auto& c : cases) {
@@ -167,6 +216,20 @@
   overlay.raycastTarget = false;
   ui.Tap(kOnA);
   EXPECT_EQ(ui.clicksA, 1) << "a graphic that is no ray cast target lets it through";
+
+  // Each switch is thrown both ways, so the overlay has to leave the targets and come back.
+  overlay.raycastTarget = true;
+  ui.Tap(kOnA);
+  EXPECT_EQ(ui.clicksA, 1) << "a target again";
+  overlay.SetEnabled(false);
+  ui.Tap(kOnA);
+  EXPECT_EQ(ui.clicksA, 2) << "a disabled graphic lets it through";
+  overlay.SetEnabled(true);
+  ui.Tap(kOnA);
+  EXPECT_EQ(ui.clicksA, 2) << "enabled again";
+  overlay.object().SetActive(false);
+  ui.Tap(kOnA);
+  EXPECT_EQ(ui.clicksA, 3) << "an inactive object lets it through";
 }
 
 TEST(EventSystem, TheUiDoesNotConsumeTouches) {
@@ -212,6 +275,46 @@
   EXPECT_EQ(Names(RaycastAll(ui.rt, {120, 120})).back(), "popup") << "now under everything";
   // The member function has to agree with the free one.
   EXPECT_EQ(Names(EventSystem::Of(ui.rt).RaycastAll({120, 120})).back(), "popup");
+  // The draw order runs the other way and also holds "pass", which is drawn but takes no ray casts.
+  EXPECT_EQ(Names(GraphicsInDrawOrder(ui.rt)),
+            (std::vector<std::string>{"popup", "back", "A", "A1", "B", "ghost", "pass"}));
+}
+
+TEST(EventSystem, ARaycastSeesTheSceneAsItIsNow) {
+  UiScene ui;
+  ui.AddImage("back", {0, 0}, {1080, 1920});
+  auto& panel = ui.AddImage("panel", {100, 100}, {200, 200});
+  auto& child = ui.AddImage("child", {0, 0}, {50, 50}, &panel.object());
+  SceneObject* front = nullptr;
+
+  using Hits = std::vector<std::string>;
+  struct Change {
+    const char* why;
+    std::function<void()> make;
+    Hits atOldPlace, atNewPlace;  // hits at (120, 120) and at (620, 620)
+  };
+  // The changes add up, and no frame runs between them: each cast follows others that saw the
+  // scene before the change.
+  const Change changes[] = {
+      {"as built", [] {}, {"child", "panel", "back"}, {"back"}},
+      {"panel moved", [&] { MoveTo(panel, {600, 600}); }, {"back"}, {"child", "panel", "back"}},
+      {"child shrunk", [&] { child.rectTransform()->sizeDelta = {10, 10}; }, {"back"}, {"panel", "back"}},
+      {"child grown", [&] { child.rectTransform()->sizeDelta = {50, 50}; }, {"back"}, {"child", "panel", "back"}},
+      {"only the panel's graphic disabled", [&] { panel.SetEnabled(false); }, {"back"}, {"child", "back"}},
+      {"the panel's object inactive",
+       [&] { panel.SetEnabled(true); panel.object().SetActive(false); }, {"back"}, {"back"}},
+      {"active again", [&] { panel.object().SetActive(true); }, {"back"}, {"child", "panel", "back"}},
+      {"child no target", [&] { child.raycastTarget = false; }, {"back"}, {"panel", "back"}},
+      {"image created", [&] { front = &ui.AddImage("front", {600, 600}, {200, 200}).object(); },
+       {"back"}, {"front", "panel", "back"}},
+      {"image destroyed", [&] { ui.rt.DestroyImmediate(front); }, {"back"}, {"panel", "back"}},
+      {"canvas inactive", [&] { ui.canvas->object().SetActive(false); }, {}, {}},
+  };
+  for (const auto& c : changes) {
+    c.make();
+    EXPECT_EQ(Names(RaycastAll(ui.rt, {120, 120})), c.atOldPlace) << c.why;
+    EXPECT_EQ(Names(RaycastAll(ui.rt, {620, 620})), c.atNewPlace) << c.why;
+  }
 }
 
 TEST(UiFinds, VisibleTextsAndButtonsByLabel) {
@@ -243,6 +346,20 @@
   EXPECT_EQ(FindButtonByLabel(ui.rt, "Kelvorn"), nullptr) << "a text on no button";
   EXPECT_EQ(FindButton(ui.rt, "PlayButton"), &play);
 
+  // The finders follow changes made after they were first asked.
+  label.text = "Start";
+  EXPECT_EQ(FindButtonByLabel(ui.rt, "Graj"), nullptr) << "the old text";
+  EXPECT_EQ(FindButtonByLabel(ui.rt, "Start"), &play);
+  label.text = "Graj";
+  faded.color = Color::White();
+  texts = VisibleTexts(ui.rt);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2].object, "Faded");
+  auto& cover = ui.AddImage("cover", {0, 0}, {1080, 1920});
+  EXPECT_EQ(FindButton(ui.rt, "PlayButton"), nullptr) << "covered, so not pressable";
+  cover.object().SetActive(false);
+  EXPECT_EQ(FindButton(ui.rt, "PlayButton"), &play) << "uncovered again";
+
   int clicks = 0;
   play.onClick.AddListener([&] { ++clicks; });
   ui.Tap(FindButtonByLabel(ui.rt, "Graj")->GetComponent<RectTransform>()->WorldCenter());
@@ -258,6 +375,29 @@
   EXPECT_EQ(FindButtonByLabel(ui.rt, "Graj"), nullptr);
 }
 
+TEST(EventSystem, AmongManyElementsOnlyTheOneUnderThePointIsHit) {
+  UiScene ui;
+  constexpr int kSide = 10;
+  auto cell = [](int row, int col) { return "cell " + std::to_string(row) + "," + std::to_string(col); };
+  auto& list = ui.Element("list", {0, 0}, {1000, 1000});
+  for (int row = 0; row < kSide; ++row)
+    for (int col = 0; col < kSide; ++col)
+      ui.AddImage(cell(row, col), {100.0f * col, 100.0f * row}, {100, 100}, &list.object());
+
+  // Casts at the centre of each cell, with the list moved up by lift.
+  auto expectEachCell = [&](float lift) {
+    for (int row = 0; row < kSide; ++row)
+      for (int col = 0; col < kSide; ++col)
+        EXPECT_EQ(Names(RaycastAll(ui.rt, {100.0f * col + 50, 100.0f * row + 50 + lift})),
+                  (std::vector<std::string>{cell(row, col)}));
+  };
+  expectEachCell(0);
+  // Only the parent changes, yet every cell has to be found one row higher.
+  MoveTo(list, {0, 100});
+  expectEachCell(100);
+  EXPECT_TRUE(RaycastAll(ui.rt, {550, 50}).empty()) << "the row the list has left";
+}
+
 TEST(EventSystem, AThrowingClickListenerIsLoggedAndTheFrameGoesOn) {
   TwoButtons ui;
   // Has to exist before the tap, since it is asked afterwards for the error logged during it.
